trigger_bench takes whatever stands in its rounds argument. A word such as a daemon path put in the wrong place counts as 0 rounds, "10k" quietly runs 10, and a negative count measures nothing, yet the bench still starts a daemon and prints figures. Surplus arguments are ignored. Figures from a mistyped command line look like real ones, so such a call should be refused before any folder is made: a rounds argument that is not a plain whole number, is below 1 or is too large to count, or a third argument. Say what is wrong, show the usage, and exit with status 2. Valid calls keep working as today.

The rounds count comes from std::atoi(argv[1]) in main, and nothing looks at the result before it goes to Main. atoi has no way to report a failure: text without a leading number gives 0, and text with a number in front gives that number and drops the rest. The program path is taken from argv[2], and any argument after that is never read.

The consequence shows in the two measuring loops. Both run while i < rounds + 20 and treat the first 20 passes as warm-up. With rounds at 0 or below, every pass that still runs is a warm-up pass, so timed_get is called with keep false and stores no sample. Percentile returns 0 for an empty sample vector, so the report is probably a column of 0.00 ms, with ratios that divide zero by zero. That is worse than a failure, because the program still looks as if it measured something.

Two inputs make this concrete. With "my-daemon" as the only argument, atoi gives 0, the loops make their 20 warm-up passes against the default daemon rather than the named one, and no sample is kept. With "10k", atoi gives 10, so someone who means ten thousand rounds gets percentiles over 10. After the change both calls stop at once with a message that the rounds are not a whole number, followed by the usage text and exit status 2.

The top of the range has a problem as well. For "2147483647" the argument is a valid int, but rounds + 20 overflows a signed int, which is undefined behaviour. I therefore want the upper bound to follow from the warm-up count instead of picking a round figure. With the usual 32-bit int the largest accepted value is 2147483627, since adding 20 to it gives exactly the largest int. Nobody will wait for that many rounds, but an arbitrary lower ceiling would refuse long runs for no technical reason.

For that bound to stay true, the warm-up count has to exist in one place. The number 20 stands in both loops, twice in each, and a fifth copy inside the limit could drift from the others unnoticed. I give it a name, kWarmUpRounds, derive kMaxRounds from it and use the name in both loops. The loops make the same number of passes as before for any accepted count, so the measurements do not change.

For parsing I choose std::from_chars over strtol. It reports out-of-range values through its error code without going through errno, it does not depend on the locale, and it returns where it stopped, so trailing text is easy to detect. It is also stricter than atoi: it takes neither leading white space nor a plus sign, so " 300" and "+300" are now refused. I accept that, because plain digits are the natural way to write the count and the message says what is wrong.

The order of the two checks matters for the message. from_chars sets its pointer past all the digits even when the value does not fit, so I first ask whether a number was found and whether it reaches the end of the text, and only then look at the range. "99999999999" is then reported as out of range and "99999999999x" as not a whole number. An empty argument, which a script passes when it quotes an unset variable, finds no number and takes the first branch. "0" and "-5" parse cleanly and fail the range check, while "1" is the smallest accepted count.

I could call the existing Die for these cases, but it exits with 1 and prints only its message. A wrong command line deserves the usage text, and a status of its own lets a script tell a bad call from a benchmark that failed half-way. So I add DieOfUsage, with the same "trigger bench:" prefix and status 2. Its default comes from kDefaultRounds, which main uses too, so the usage text and the real default cannot disagree.

The checks belong at the very start of main, before the TempDir for the home folder is built. std::exit does not run the destructors of local objects, so a refusal after that point would leave the folder behind. I leave the daemon program argument alone: a path that cannot be started is a failure of the start itself, and Main probably reports it already. A third argument is different, because today nothing reads it, so I refuse it.

A check of this behaviour should run the program with "0", "-5", "10k", an empty argument, "2147483628" and three arguments, and expect status 2, text on standard error and nothing on standard output. A run with "1" should still go through both loops and report its figures, and a call without arguments should still use 300 rounds. The comment at the top of the file describes the command line, so it should state the accepted range and the refusal as well.

@@ -21,6 +21,10 @@
 // job read from the store) and GET /api/jobs (the job list).
 //
 //   trigger_bench [rounds, default 300] [daemon program, default the built one]
+//
+// The rounds are a plain whole number of at least 1. Any other text there,
+// or a third argument, is refused with the usage and exit status 2 before
+// anything is set up: figures over no samples would look like real ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,10 +33,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +61,37 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "trigger bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr int kDefaultRounds = 300;
+// Rounds run ahead of the measured ones, whose times are not kept.
+constexpr int kWarmUpRounds = 20;
+// The most rounds that an int still counts together with the warm-up.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - kWarmUpRounds;
+
+// Refuses the command line: what is wrong with it, then how it should read.
+[[noreturn]] void DieOfUsage(const std::string& what) {
+  std::fprintf(stderr,
+               "trigger bench: %s\n"
+               "usage: trigger_bench [rounds, default %d] [daemon program, default the built one]\n",
+               what.c_str(), kDefaultRounds);
+  std::exit(2);
+}
+
+// The rounds argument: digits only, from 1 to kMaxRounds.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  // A number too large is still read to its last digit, so that text after
+  // it is told apart from the size.
+  if (ec == std::errc::invalid_argument || stop != end) {
+    DieOfUsage(fmt::format("the rounds are not a whole number: \"{}\"", text));
+  }
+  if (ec == std::errc::result_out_of_range || rounds < 1 || rounds > kMaxRounds) {
+    DieOfUsage(fmt::format("the rounds must be from 1 to {}, not {}", kMaxRounds, text));
+  }
+  return rounds;
 }
 
 // Waits until the command wrote its line into the FIFO, and reads it.
@@ -178,8 +217,8 @@
   };
 
   std::vector<double> via_api, direct, http, commit;
-  for (int i = 0; i < rounds + 20; ++i) {
-    const bool warm_up = i < 20;
+  for (int i = 0; i < rounds + kWarmUpRounds; ++i) {
+    const bool warm_up = i < kWarmUpRounds;
     {
       const auto t0 = Clock::now();
       Get(daemon.port(), "/api/health");
@@ -236,8 +275,8 @@
   }
   std::vector<double> loaded_trigger, job_read, job_list;
   const auto stream_started = Clock::now();
-  for (int i = 0; i < rounds + 20; ++i) {
-    const bool warm_up = i < 20;
+  for (int i = 0; i < rounds + kWarmUpRounds; ++i) {
+    const bool warm_up = i < kWarmUpRounds;
     timed_get("/api/jobs/" + job.ID, job_read, !warm_up);
     timed_get("/api/jobs", job_list, !warm_up);
     const auto t0 = Clock::now();
@@ -263,7 +302,10 @@
 }  // namespace vellicor::bench
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Before the folder below is made: an exit would leave it behind.
+  if (argc > 3) vellicor::bench::DieOfUsage("too many arguments");
+  const int rounds =
+      argc > 1 ? vellicor::bench::ParseRounds(argv[1]) : vellicor::bench::kDefaultRounds;
   const std::string program = argc > 2 ? argv[2] : VELLICOR_DAEMON_BIN;
   vellicor::testutil::TempDir home("/tmp", "vellicor-trigger-home");
   setenv("HOME", home.path().c_str(), 1);
